Simplify how SdlInput translates SDL events, without changing any behaviour. The mapping of letters, digits and function keys repeats the same range check and offset arithmetic three times, the conversion of integer mouse and wheel coordinates is written out in three cases, and the finger cases repeat the same id and position conversion. Window, mouse button and key logic also sits inline in one long switch, including a nested switch. State each of these rules once, and make the event switch short enough to read at a glance. Input and Loop must receive the same calls, with the same values and in the same order.

Handle is one switch over e.type, and it does two jobs. It decides which kind of event has arrived, and for several kinds it also carries the full rules for that kind: a nested switch for window events, a braced block for mouse buttons, another for the wheel and another for keys. The list of events that are supported is therefore hard to see, because the cases that do one thing are scattered between blocks that do several. The need here is readability and less repetition, because I find no wrong result in these lines.

The repetition is concrete. MoveMouse is called twice with a braced pair of static_cast<float> expressions, once from e.motion and once from e.button, and Scroll is called with the same two casts plus a factor. The three finger cases each cast e.tfinger.fingerId to long long and each call FingerPosition(e.tfinger). They differ only in which Input function receives the two results. Anyone who changes how an id or a position is converted has to repeat the change in several places and keep them equal.

ToKey has the same trouble in another form. Its three range tests for letters, digits and function keys all check a lower and an upper bound, then add the distance from the lower bound to a starting Key. The only real information is the two SDL codes and the first Key, yet each line names the first SDL code twice and repeats the nested cast. A slip in one of them, such as subtracting SDLK_a in the digit line, would still compile.

For the key ranges I choose a small constexpr table, keyRanges, whose entries hold the first code, the last code and the first Key. One loop in ToKey then does the comparison and the arithmetic. A helper function called three times would remove the casts too, but each call would have to report whether it matched, so ToKey would still need three conditions. With the table, the data reads as data and the arithmetic stands in one place. The requirement that Key keeps each range consecutive belongs next to that table, so the comment moves there.

The bounds stay inclusive at both ends. The present lines accept sym >= SDLK_a && sym <= SDLK_z, and the loop skips an entry when sym < range.first or sym > range.last, which is the exact negation. The three ranges do not overlap, so the order of the entries cannot affect a result, but I keep letters, digits and function keys in their present order anyway. The test for SDL_SCANCODE_AC_BACK also stays ahead of the loop, so the back button still becomes Key::Escape whatever its key code is.

Two keys show the values. For SDLK_c the present letter line computes 97 + 2, since Key::A is 97, and returns 99, which is Key::C. The loop matches its first entry and computes the same 97 + 2. For SDLK_F5 the present function key line computes 282 + 4 and returns 286, which is Key::F5. The loop skips the letter and digit entries, matches the third one and also arrives at 286. A code outside all three ranges, such as SDLK_TAB, leaves the loop without a match and reaches the existing switch, which returns Key::Tab as it does today.

For the integer pairs I add ToVec2, which takes two Sint32 values and returns a glm::vec2. Mouse motion, mouse buttons and the wheel all use it. FingerPosition is left as it is, because fingers arrive as fractions that are multiplied by the window size, which is a different rule from a plain conversion. Folding both into one function would need a scale argument that means nothing for the mouse.

The wheel case keeps its flip factor and its comment, and only the argument of Scroll becomes shorter: flip * ToVec2(e.wheel.x, e.wheel.y). glm multiplies each component by the scalar, so this is the same arithmetic as now. With a flipped direction, x = 0 and y = 3, the present line passes -1 times 0 and -1 times 3, so the vertical amount is -3, and the new expression gives the same pair. I leave this case inline because after the shortening it holds one small decision and one call, and a separate function would mostly add a name.

Window, mouse button, finger and key events each get a function that takes the matching SDL event struct: HandleWindow, HandleMouseButton, HandleFinger and HandleKey. Passing the specific struct instead of the whole SDL_Event means that, for example, the key code cannot read a mouse member of the union by mistake. Each of these SDL structs carries its own type field, so the functions can still distinguish down from up without a second parameter. The alternative of a table of function pointers keyed by event type would be too heavy for this number of cases, and the compiler handles a switch well.

HandleFinger converts the id and the position once, then picks TouchDown for SDL_FINGERDOWN, TouchMove for SDL_FINGERMOTION and TouchUp otherwise. The final else is safe because Handle passes it only those three event types, so what remains is SDL_FINGERUP. The canceled parameter of TouchUp keeps its default of false, as in the present call. Handle still lists all three finger labels, so a reader can see which events are supported without opening the function.

In HandleMouseButton the order of calls matters, and I keep it together with its comment: the pointer moves first, then the button changes. Input records where button 0 last went down, so it probably takes that position from the pointer at the moment of the press. An SDL side button, numbered 4, gives -1 from ToButton, so MoveMouse is called and SetMouseButton is not, both before and after. The comment above ToButton attributes that behaviour to Handle, so it has to name HandleMouseButton instead.

HandleKey keeps the early exit for Key::None, where the break that leaves the switch becomes a return from the function. That is equivalent because nothing follows the switch in that case. The three outcomes also stay in order: a key-up clears the key, a key-down marked as a repeat goes to RepeatKey, and any other key-down sets the key. The remark that Key::None is dropped has to follow the check to its new home as well. The overview comment at the top credits Handle directly with translating keys and buttons, so I reword that sentence without tying the translation to one function.

Everything new stays in the anonymous namespace, so nothing outside can depend on it, and the SdlInput class and its PollInput override keep their declarations. No new include is needed: the SDL event structs come from SDL.h, and glm::vec2 is already in use here. Sint32 is the type SDL gives to the mouse and wheel coordinates, so ToVec2 introduces no extra conversion.

Any test should pin the translation from outside, through the state that Input exposes, rather than through the new functions. Worthwhile inputs are the two ends of each key range, a key just beyond a range, a repeated key-down, a side button that moves the pointer without a press, a flipped wheel, and one finger going down, moving and lifting. For window events, a close should set Loop::quitRequested, and focus gained and lost should reach NotifyFocus with true and false. Such a test needs an SDL video subsystem, probably a dummy driver, and its expectations should hold equally for the present code, since this change is meant to be invisible to callers.

@@ -1,7 +1,7 @@
 /*
  * Turns the events SDL has queued into changes of the shared Input state, one batch per PollInput
  * call. With the video subsystem up, a poll begins the Input frame, refreshes the window size and
- * density, then drains the queue through Handle, which translates keys and buttons with ToKey and
+ * density, then drains the queue through Handle. Keys and buttons are translated with ToKey and
  * ToButton. The size has to be read before the events, because FingerPosition scales touches by
  * it. Quit, focus and background notices go to Loop instead of Input. At the end SDL's text input
  * is switched to match what Input requests.
@@ -18,15 +18,28 @@
 
 namespace {
 
-// The letter, digit and function key ranges are mapped by offset, so Key must keep each of them
-// consecutive: SDLK_c is SDLK_a + 2 and becomes Key::A + 2. Anything unlisted gives Key::None,
-// which Handle drops.
+// A run of consecutive SDL key codes, mapped by the offset from its first one.
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    Key firstKey;
+};
+
+// Key must keep each of these ranges consecutive: SDLK_c is SDLK_a + 2 and becomes Key::A + 2.
+constexpr KeyRange keyRanges[] = {
+    {SDLK_a, SDLK_z, Key::A},
+    {SDLK_0, SDLK_9, Key::Alpha0},
+    {SDLK_F1, SDLK_F12, Key::F1},
+};
+
+// Anything unlisted gives Key::None, which HandleKey drops.
 Key ToKey(const SDL_Keysym& keysym) {
     if (keysym.scancode == SDL_SCANCODE_AC_BACK) return Key::Escape;
     const SDL_Keycode sym = keysym.sym;
-    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (sym - SDLK_a));
-    if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (sym - SDLK_0));
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (sym - SDLK_F1));
+    for (const KeyRange& range : keyRanges) {
+        if (sym < range.first || sym > range.last) continue;
+        return static_cast<Key>(static_cast<int>(range.firstKey) + (sym - range.first));
+    }
     switch (sym) {
     case SDLK_BACKSPACE: return Key::Backspace;
     case SDLK_TAB: return Key::Tab;
@@ -49,8 +62,8 @@
 }
 
 // SDL numbers left, middle and right as 1, 2 and 3, while here right is 1 and middle is 2, so a
-// plain subtraction would swap them. Extra buttons give -1; Handle then moves the pointer but
-// changes no button.
+// plain subtraction would swap them. Extra buttons give -1; HandleMouseButton then moves the
+// pointer but changes no button.
 int ToButton(Uint8 sdlButton) {
     switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 0;
@@ -87,52 +100,69 @@
     return {f.x * static_cast<float>(Input::screenWidth), f.y * static_cast<float>(Input::screenHeight)};
 }
 
+// SDL gives mouse positions and wheel amounts as integers.
+glm::vec2 ToVec2(Sint32 x, Sint32 y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+void HandleWindow(const SDL_WindowEvent& window) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_CLOSE: Loop::quitRequested = true; break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: Loop::NotifyFocus(true); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: Loop::NotifyFocus(false); break;
+    default: break;
+    }
+}
+
+void HandleMouseButton(const SDL_MouseButtonEvent& b) {
+    // The pointer moves first, so the button changes at the event's own position even when no
+    // motion event came before it.
+    Input::MoveMouse(ToVec2(b.x, b.y));
+    const int button = ToButton(b.button);
+    if (button >= 0) Input::SetMouseButton(button, b.type == SDL_MOUSEBUTTONDOWN);
+}
+
+void HandleFinger(const SDL_TouchFingerEvent& f) {
+    const long long id = static_cast<long long>(f.fingerId);
+    const glm::vec2 position = FingerPosition(f);
+    if (f.type == SDL_FINGERDOWN) Input::TouchDown(id, position);
+    else if (f.type == SDL_FINGERMOTION) Input::TouchMove(id, position);
+    else Input::TouchUp(id, position);
+}
+
+void HandleKey(const SDL_KeyboardEvent& k) {
+    const Key key = ToKey(k.keysym);
+    if (key == Key::None) return;
+    // While a key is held, SDL sends further key-down events marked as repeats. They go to
+    // RepeatKey, so only the first one counts as the key going down.
+    if (k.type == SDL_KEYUP) Input::SetKey(key, false);
+    else if (k.repeat) Input::RepeatKey(key);
+    else Input::SetKey(key, true);
+}
+
 void Handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT: Loop::quitRequested = true; break;
-    case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: Loop::quitRequested = true; break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: Loop::NotifyFocus(true); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: Loop::NotifyFocus(false); break;
-        default: break;
-        }
-        break;
+    case SDL_WINDOWEVENT: HandleWindow(e.window); break;
     case SDL_APP_WILLENTERBACKGROUND: Loop::NotifyPause(true); break;
     case SDL_APP_DIDENTERFOREGROUND: Loop::NotifyPause(false); break;
     case SDL_MOUSEMOTION:
-        Input::MoveMouse({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+        Input::MoveMouse(ToVec2(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        // The pointer moves first, so the button changes at the event's own position even when no
-        // motion event came before it.
-        Input::MoveMouse({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-        const int button = ToButton(e.button.button);
-        if (button >= 0) Input::SetMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
-        break;
-    }
+    case SDL_MOUSEBUTTONUP: HandleMouseButton(e.button); break;
     case SDL_MOUSEWHEEL: {
         // With the flipped direction SDL delivers negated amounts; multiplying by -1 turns them
         // back, so Scroll gets the same sign convention either way.
         const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        Input::Scroll({flip * static_cast<float>(e.wheel.x), flip * static_cast<float>(e.wheel.y)});
+        Input::Scroll(flip * ToVec2(e.wheel.x, e.wheel.y));
         break;
     }
-    case SDL_FINGERDOWN: Input::TouchDown(static_cast<long long>(e.tfinger.fingerId), FingerPosition(e.tfinger)); break;
-    case SDL_FINGERMOTION: Input::TouchMove(static_cast<long long>(e.tfinger.fingerId), FingerPosition(e.tfinger)); break;
-    case SDL_FINGERUP: Input::TouchUp(static_cast<long long>(e.tfinger.fingerId), FingerPosition(e.tfinger)); break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: HandleFinger(e.tfinger); break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const Key key = ToKey(e.key.keysym);
-        if (key == Key::None) break;
-        // While a key is held, SDL sends further key-down events marked as repeats. They go to
-        // RepeatKey, so only the first one counts as the key going down.
-        if (e.type == SDL_KEYUP) Input::SetKey(key, false);
-        else if (e.key.repeat) Input::RepeatKey(key);
-        else Input::SetKey(key, true);
-        break;
-    }
+    case SDL_KEYUP: HandleKey(e.key); break;
     case SDL_TEXTINPUT: Input::AddText(e.text.text); break;
     default: break;
     }
